The tests for copying a table without its memo fields use only comfortable input. No name reaches the last byte of its field and no number starts at the first byte of its own, so a copy that loses a byte there would pass. The code page is checked only on a table with the default one. A source with an unknown version byte and a table named as its own target are not tried at all. Please cover these edge cases, because the table export reads from such copies and a silent loss would reach users.

The fixture rows look varied, but they share a blind spot. The field widths are 12, 7, 8 and 1 bytes. The names "Straße 7", "Old € road" and "Dorfweg" take 8, 10 and 7 characters, so each one ends in at least two blanks. The number texts "12.345" and "0.500" are shorter than 7 bytes and are stored right-aligned, and the third one is empty. Therefore the first byte of LEN is a blank in all three records.

That matters because a copy most likely starts from a blank record or a zero-cost equivalent and moves field bytes into it. Suppose it moved only 11 of the 12 bytes of NAME. For "Straße 7" the missing twelfth byte is a blank, the target already holds a blank there, and the comparison of source and copy sees no difference. The same holds for a copy that skips the first byte of LEN: " 12.345" comes out identical.

I close this with a fourth row in the fixture: "Mühlenweg 12", which is exactly 12 characters, and "-99.999", which is exactly 7. With the same faulty copy, NAME would arrive as "Mühlenweg 1 " and the existing byte comparison would fail. writeText refuses only text longer than the field, and -99.999 with three decimals fits into width 7, so the fixture can write both values without trouble.

I prefer extending the shared rows to building another table for this. The loop over the records already compares each field at its own offset on both sides, so one more row gets that whole check for free. The price is that the expected counts move from 3 to 4, including the raw header count at byte 4 and the size calculation. The comment about the record bytes has to follow: four records of 29 bytes are 116 bytes. The deleted record keeps number 2, so the checks that read it back stay valid because the new row goes last.

Comparing source and copy has one limit: it says only that the two agree. For the new row I also want the literal bytes. After the deletion flag, the first 19 bytes of record 4 in the copy must be the name followed immediately by the number, with ü as 0xFC in Windows-1252. No blank separates the two fields, so this pins the boundary at which NAME ends and LEN begins, independently of the offsets that the descriptors report.

The code page needs a table of its own. CreateOptions defaults to 0x03, Windows-1252, so a copy that forgot to pass on the source's byte would still produce a matching header from a default table. I create a small table with 0x01, code page 437, and a six-byte name field holding "Straße". There ß is stored as 0xE1. If the copy were labelled 0x03 instead, the bytes would be the same but the text would decode as "Straáe". I check the header byte, the raw record and the decoded text, so a failure tells which of them went wrong. The memo field comes first in this table, so the name also has to move.

The failure test tries a source cut to 40 bytes, which is a damaged file. A file that is whole but carries a version byte the engine does not know is a different kind of bad input, and DbfError has its own kind, Unsupported, for it. I restore the original bytes first and then patch byte 0 to 0x7F, so that the truncation cannot be the cause of the error. The expectation is that kind and, as for the damaged source, no target file left in the folder.

The other missing input is a table given as its own target. The existing-target case uses a foreign file with the text "not ours" and expects Invalid. The source path is also an existing file, so the same refusal applies. The stakes are higher here, though: a cleanup that removed the target after a failure would delete the user's data. I therefore check that the source still has its original bytes and that its memo file is still there.

The order of these cases matters. The source has to be restored after the version byte is patched, otherwise the self-copy could fail because of the source and not because of the target. The present comment explains the restore only in terms of the damage, so I word it more generally. The foreign target case that follows then works on a whole source as before.

I leave out sources that another user holds open and headers whose record count disagrees with the file size. What copyWithoutMemos does there depends on how it opens the source, which still has to be checked before a test can fix it. The cases I add rest on what the declarations promise and on the refusals that the tests already expect, so they should hold with the engine as it is.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each test starts from a closed three-record table, roads.dbf, whose two memo fields put a memo
+// Each test starts from a closed four-record table, roads.dbf, whose two memo fields put a memo
 // file, roads.fpt, beside it. The copy tests run copyWithoutMemos and compare source and copy
 // through TableFile and as raw bytes, or provoke a failure and look at what is left in the folder.
 // The drop tests check which files disappear and that a table in use is refused. The source must
@@ -41,10 +41,12 @@
             bool deleted;
         };
         // Between them the rows hold characters outside ASCII, a null date, an empty number text
-        // and one deleted record, number 2, which the copy test reads back by its number.
+        // and one deleted record, number 2, which the copy test reads back by its number. The last
+        // row fills name and len from the first byte to the last, so that no blank hides a lost byte.
         const Row rows[] = {{"Straße 7", "12.345", QDate(2020, 5, 1), true, false},
                             {"Old € road", "0.500", QDate(), false, true},
-                            {"Dorfweg", "", QDate(1999, 1, 31), false, false}};
+                            {"Dorfweg", "", QDate(1999, 1, 31), false, false},
+                            {"Mühlenweg 12", "-99.999", QDate(2024, 2, 29), true, false}};
         for (const Row& row : rows) {
             QByteArray r = t->blankRecord();
             codec::writeText(r.data(), f[0], t->codePage(), QString::fromUtf8(row.name));
@@ -85,14 +87,14 @@
         EXPECT_EQ(d.length, s.length);
         EXPECT_EQ(d.decimals, s.decimals);
     }
-    ASSERT_EQ(dst->recordCount(), 3u);
+    ASSERT_EQ(dst->recordCount(), 4u);
     const std::string bytes = readBytes(copy);
-    EXPECT_EQ(le32(bytes, 4), 3u);
-    // The widths 12, 7, 8 and 1 plus the deletion flag make a 29-byte record, so 87 bytes of
+    EXPECT_EQ(le32(bytes, 4), 4u);
+    // The widths 12, 7, 8 and 1 plus the deletion flag make a 29-byte record, so 116 bytes of
     // records follow the header, then one end-of-file byte.
-    EXPECT_EQ(bytes.size(), dst->header().headerLength + 3u * dst->header().recordLength + 1);
+    EXPECT_EQ(bytes.size(), dst->header().headerLength + 4u * dst->header().recordLength + 1);
     EXPECT_EQ(bytes.back(), 0x1A);
-    for (uint32_t recno = 1; recno <= 3; ++recno) {
+    for (uint32_t recno = 1; recno <= 4; ++recno) {
         SCOPED_TRACE(recno);
         const QByteArray s = src->readRecord(recno);
         const QByteArray d = dst->readRecord(recno);
@@ -110,6 +112,9 @@
     EXPECT_EQ(codec::readText(dst->readRecord(2).constData(), dst->fields()[0], dst->codePage()).trimmed(),
               QStringLiteral("Old € road"));
     EXPECT_TRUE(codec::isDeleted(dst->readRecord(2).constData()));
+    // In the last record both fields are full, so the number starts right behind the name: 12 and
+    // 7 bytes after the deletion flag, with ü as Windows-1252 stores it.
+    EXPECT_EQ(dst->readRecord(4).mid(1, 19), QByteArray("M\xFC" "hlenweg 12-99.999"));
 }
 
 TEST_F(TableMaintenance, ACopyThatCannotBeMadeLeavesNoHalfTableBehind) {
@@ -128,9 +133,21 @@
     fs::resize_file(source, 40);
     EXPECT_EQ(errorOf([&] { TableFile::copyWithoutMemos(source, file("_b.dbf")); }).kind(), DbfError::Kind::Damaged);
     EXPECT_FALSE(fs::exists(file("_b.dbf")));
-    // The source must be whole again, or the next case could fail for the damage instead of the
+
+    // A source that is whole but has a version byte no xBase program writes.
+    writeBytes(source, original);
+    patchBytes(source, 0, "\x7F");
+    EXPECT_EQ(errorOf([&] { TableFile::copyWithoutMemos(source, file("_v.dbf")); }).kind(),
+              DbfError::Kind::Unsupported);
+    EXPECT_FALSE(fs::exists(file("_v.dbf")));
+    // The source must be whole again, or the next cases could fail for its bytes instead of the
     // existing target.
     writeBytes(source, original);
+
+    // The table as its own target: refused, and no cleanup may take the source with it.
+    EXPECT_EQ(errorOf([&] { TableFile::copyWithoutMemos(source, source); }).kind(), DbfError::Kind::Invalid);
+    EXPECT_EQ(readBytes(source), original);
+    EXPECT_TRUE(fs::exists(file("roads.fpt")));
 
     // An existing target belongs to someone else and stays as it was.
     writeBytes(file("_c.dbf"), "not ours");
@@ -141,6 +158,29 @@
     EXPECT_EQ(errorOf([&] { TableFile::copyWithoutMemos(file("nothere.dbf"), file("_d.dbf")); }).kind(),
               DbfError::Kind::Io);
     EXPECT_FALSE(fs::exists(file("_d.dbf")));
+}
+
+TEST_F(TableMaintenance, ACopyKeepsACodePageOtherThanTheDefault) {
+    // roads.dbf has the code page that a new table gets anyway, so only another one shows that the
+    // copy takes it from the source. ß is 0xE1 in code page 437, which Windows-1252 reads as á.
+    const fs::path dos = file("dos.dbf");
+    CreateOptions options;
+    options.codePageByte = 0x01;
+    TableFile::create(dos, {FieldDef::memo("notes"), FieldDef::character("name", 6)}, options);
+    {
+        auto t = TableFile::open(dos);
+        QByteArray r = t->blankRecord();
+        codec::writeText(r.data(), t->fields()[1], t->codePage(), QStringLiteral("Straße"));
+        t->appendRecord(r.constData());
+    }
+    TableFile::copyWithoutMemos(dos, file("_f.dbf"));
+    auto t = TableFile::open(file("_f.dbf"), OpenMode::Shared, true);
+    EXPECT_EQ(t->header().codePageByte, 0x01);
+    ASSERT_EQ(t->fields().size(), 1u);
+    ASSERT_EQ(t->recordCount(), 1u);
+    const QByteArray r = t->readRecord(1);
+    EXPECT_EQ(r, QByteArray(" Stra\xE1" "e"));
+    EXPECT_EQ(codec::readText(r.constData(), t->fields()[0], t->codePage()), QStringLiteral("Straße"));
 }
 
 TEST_F(TableMaintenance, AnEmptyTableCopiesToAnEmptyTable) {
